The frame tests for scripted sessions only count the frames until the game quits. A script whose check fails therefore looks the same as one whose checks hold, and a session that wrongly passes would go unnoticed.

The tests should show how a played script ended:
- a failed `expect` is reported with the line of the first failure, and later checks do not change that
- an `expect-hidden` on an inactive object holds
- a `wait-for` whose object never appears fails, but not before its own limit is over

The existing timing and press scripts should also be confirmed to end without a failure.

The helper `framesUntilQuit` builds a `ScriptPlayer` from the parsed script, steps the runtime and returns the frame in which the quit is requested, or -1 after 1000 frames. The player is a local variable, so everything else it knows is lost when the helper returns. In particular, `failed()` and `firstFailure()` are never read there, although they are how the player says whether a check went wrong.

That matters because a failed check does not have to change the frame count. If I play `expect Hand` against a scene where `Hand` is inactive, the present helper hands back only a frame number. A player that forgot to record the failure would probably hand back the same number. The purpose of a scripted check is its verdict, and the helper cannot express one.

The smallest fix is to let the helper return the verdict along with the frame count. I turn it into `play`, which returns an `Outcome` holding `frames`, `failed` and `firstFailure`. The loop stays as it is, so the frame counts mean exactly what they mean today, including -1 for a script that never quits. Both return statements fill in the same three values, so even a run that gets stuck still tells what the player had recorded.

I considered keeping `framesUntilQuit` and adding a second helper just for failures. That would duplicate the loop, and the existing tests would still ignore failures. Handing the player in from each test would also work, but then every test would have to build it and parse its script. One helper with a small result keeps the tables of scripts short, and that is how the tests here are already written.

With the outcome available, the two existing tests can say something they only assume now. The timing test plays waits, a log and a quit, none of which is a check, so `failed` has to be false in every case. The press test aims at plain pixels, so it should not fail either. In both places I stream `firstFailure` into the assertion, so an unexpected failure explains itself.

For the checks themselves, I create an object named `Hand` and deactivate it before each script. That is a better subject than a name that does not exist at all, because the object is there to be found and yet is not shown. `expect-hidden Hand` must then leave `failed` false and `firstFailure` empty. `expect Hand` must set `failed`, and its report must start with `line 1: `. I compare only that start, because `ScriptPlayer` documents the form as the line followed by what went wrong, and the rest of the wording is free to change.

The line number deserves its own cases. In a script made of a comment, a `log a` and then `expect Hand`, the check is the second step but stands on the third line, so the report must start with `line 3: `. A player that counted steps would be caught by that. Two more cases pin down that the first failure stays: `expect Hand` followed by a check that holds, and `expect Hand` followed by `expect Panel`, must both report line 1. I do not assert whether the script goes on after a failure. I only require that it reaches a quit.

`wait-for` needs a time as well as a verdict. With `wait-for Panel 1` and no such object, frame 50 starts at 0.98 seconds on the 0.02 second clock, so the limit cannot be over before frame 51. The second script is `wait 0.5` followed by `wait-for Panel 0.5`. If the limit were counted from the start of the script, the check would give up around frame 26. Counted from its own line, it also lasts past frame 50. Today the helper could give only the frame number for that script. Now the test also sees `failed` as true and a report that starts with `line 2: `.

I assert `frames` greater than 50 rather than exactly 51. Whether the player gives up when the limit is reached or just after it is a detail of its comparison, and I do not want to fix that by accident. The bound still rejects an early failure, and it rejects -1 too, so a wait that never ends fails the test as well.

I leave out a check that succeeds on a shown object. Locating a scene object goes through the main camera, so that case needs a camera or a widget set up first, which is a larger fixture than this one. The only other thing needed is an include of the `GameObject` header, since the test now creates an object directly. `Runtime.h` already brings it in, but naming it keeps the dependency plain.

@@ -4,6 +4,7 @@
 
 #include "app/ScriptPlayer.h"
 #include "engine/core/EngineSystem.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -116,16 +117,23 @@
         EngineTest::TearDown();
     }
 
-    // Frames until the player asks the game to quit (at most 1000).
-    int framesUntilQuit(const std::string& script) {
+    // How a played script ended.
+    struct Outcome {
+        int frames;  // until the player asked the game to quit; -1 when it never did
+        bool failed;
+        std::string firstFailure;
+    };
+
+    // Plays the script until the player asks the game to quit (at most 1000 frames).
+    Outcome play(const std::string& script) {
         ScriptPlayer player(parsed(script), nullptr, "");
         engine::Runtime& runtime = engine::Runtime::get();
         for (int frame = 1; frame <= 1000; ++frame) {
             player.beforeFrame();
             runtime.runFrame(engine::Time::fixedDeltaTime);
-            if (runtime.quitRequested()) return frame;
+            if (runtime.quitRequested()) return {frame, player.failed(), player.firstFailure()};
         }
-        return -1;
+        return {-1, player.failed(), player.firstFailure()};
     }
 };
 
@@ -142,7 +150,9 @@
     };
     for (const auto& c : cases) {
         engine::Runtime::get().reset();
-        EXPECT_EQ(framesUntilQuit(c.script), c.frames) << c.script;
+        const Outcome outcome = play(c.script);
+        EXPECT_EQ(outcome.frames, c.frames) << c.script;
+        EXPECT_FALSE(outcome.failed) << c.script << outcome.firstFailure;
     }
 }
 
@@ -171,11 +181,53 @@
         engine::Runtime::get().addSystem(&recorder);
         engine::Screen::setSize(c.width, c.height);
         // 100 px in and 200 px down, then 20 px right and 40 px up.
-        framesUntilQuit("press 100 200 +20,-40\n");
+        const Outcome outcome = play("press 100 200 +20,-40\n");
+        EXPECT_FALSE(outcome.failed) << outcome.firstFailure;
         engine::Runtime::get().removeSystem(&recorder);
         ASSERT_EQ(recorder.presses.size(), 1u) << c.width << "x" << c.height;
         EXPECT_EQ(recorder.presses[0], c.press) << c.width << "x" << c.height;
     }
 }
 
+TEST_F(ScriptPlayerFrameTest, TheFirstFailedCheckIsReportedWithItsLine) {
+    const struct {
+        const char* script;
+        int line;  // of the reported failure; 0 when every check holds
+    } cases[] = {
+        {"expect-hidden Hand\n", 0},
+        {"expect Hand\n", 1},
+        {"# a comment\nlog a\nexpect Hand\n", 3},  // the line, not the step
+        {"expect Hand\nexpect-hidden Hand\n", 1},  // a check that holds clears nothing
+        {"expect Hand\nexpect Panel\n", 1},        // nor does a second failure take over
+    };
+    for (const auto& c : cases) {
+        engine::Runtime::get().reset();
+        // In the scene, but not shown.
+        engine::GameObject::create("Hand")->setActive(false);
+        const Outcome outcome = play(c.script);
+        EXPECT_NE(outcome.frames, -1) << c.script;
+        EXPECT_EQ(outcome.failed, c.line != 0) << c.script;
+        const std::string start = c.line ? "line " + std::to_string(c.line) + ": " : "";
+        EXPECT_EQ(outcome.firstFailure.rfind(start, 0), 0u) << c.script << outcome.firstFailure;
+        EXPECT_EQ(outcome.firstFailure.empty(), c.line == 0) << c.script << outcome.firstFailure;
+    }
+}
+
+TEST_F(ScriptPlayerFrameTest, WaitForFailsOnceItsOwnLimitIsOver) {
+    const struct {
+        const char* script;
+        const char* failure;
+    } cases[] = {
+        {"wait-for Panel 1\n", "line 1: "},
+        {"wait 0.5\nwait-for Panel 0.5\n", "line 2: "},  // the limit runs from its own line
+    };
+    for (const auto& c : cases) {
+        engine::Runtime::get().reset();
+        const Outcome outcome = play(c.script);
+        EXPECT_GT(outcome.frames, 50) << c.script;  // -1 would be a wait without end
+        EXPECT_TRUE(outcome.failed) << c.script;
+        EXPECT_EQ(outcome.firstFailure.rfind(c.failure, 0), 0u) << c.script << outcome.firstFailure;
+    }
+}
+
 }  // namespace
